Hiding a widget inside ChatFlowLayout does not close up its place. The hidden widget has no width, but the gap around it remains, so its neighbours stand too far apart, a line can wrap too early, and a right-aligned line can stop short of the edge.

Hidden widgets, and nested layouts with nothing to show, should take no room when the layout measures or positions its items, and the reported sizes should agree with that. Spacers and widgets that retain their size while hidden must keep their room. Hidden items stay in the layout and return to their old position when shown again.

ChatFlowLayout treats every entry of _items as something to arrange. sizeHint loops over _items directly, and _place uses _items for gathering a line, for positioning its items and for deciding whether there is any height to report. None of these places asks whether an item currently has anything to show.

For a hidden widget that is only half harmless. Qt's QWidgetItem returns a zero size from sizeHint when its widget is hidden, so the widget itself adds no width. The gap does not come from the item, however. sizeHint adds _gap whenever width is already above zero, the line gathering adds _gap whenever end is past index, and the positioning loop advances x by hint.width() + _gap after each item. A hidden item that comes after a visible one therefore costs one whole gap in all three calculations.

Take a gap of 8 and three widgets, each 20 high, where the first and the last are 60 wide and the middle one is hidden. Today sizeHint goes from 60 to 68 and then to 136. In a rect at 0 that is wide enough, the last widget lands at x = 76, because x passes through 68 for the hidden one. Once hidden items are left out, sizeHint gives 128 and the last widget sits at 68, exactly one gap after its neighbour. At a width of 130 the error also affects wrapping: 136 does not fit, so the line breaks and the height is 20 + 8 + 20 = 48, whereas 128 fits on one line with a height of 20.

Right alignment shows the same fault at the other end. With a gap of 3 and a rect at 0 of width 100, a 40-wide widget followed by a hidden one gives a lineWidth of 43. The line then starts at 57 and its visible part ends at 97 instead of 100. Without the hidden item, lineWidth is 40 and the widget starts at 60, flush with the edge. Reaction rows for a user's own messages use this alignment with a spacing of 3, so any reaction hidden there would shift the line.

The narrowest fix would be to suppress the gap when an item's hint has zero width. I do not want that, because a zero width is not the same statement as being hidden, and the test would have to be repeated in every calculation that adds a gap. It would also leave a hidden item able to start a line of its own. After a 60-wide item in a rect of width 64, the hidden one needs 68, so it wraps onto a line of height zero that still brings a vertical gap. Filtering the items before any line is gathered removes the horizontal and the vertical gap together.

QLayoutItem::isEmpty is the right question to ask, since Qt answers it from visibility and not from size. Two cases need care. A widget whose size policy retains its size while hidden does not report itself empty, so it keeps its room without special treatment. A QSpacerItem, on the other hand, always reports itself empty although its size is deliberate, so an item whose spacerItem is not null has to stay in. A nested layout with only hidden contents is empty as well and drops out, which matches what one expects of a group with nothing to show.

I put this rule into a small file-local function and build the filtered list with a second one, which sizeHint, minimumSize and _place all call. The class declaration can then stay as it is. _items must remain complete, because count and itemAt read it and the layout owns what is in it. Filtering into a local list respects that, and it preserves the order, so a widget that is shown again returns between the same neighbours. The cost is one short list per pass, which is acceptable for the handful of items such a layout probably holds.

minimumSize hardly needs the filter for plain widgets, because a hidden widget's item already reports a zero minimum. A nested layout may still report its margins when all its contents are hidden, though, and then the minimum would reserve room for something that _place no longer arranges. Using the same list there keeps the reported sizes and the arrangement consistent.

Inside _place, every index has to refer to the filtered list, including the final emptiness check. If only hidden items remain, the outer loop does not run and the height is 0, and the check prevents the subtraction of _gap from turning that into a negative number. Because the filter sits inside _place, measuring and positioning still go through the same code. With nothing hidden, the filtered list has the same contents as _items, so the arrangement does not change.

Tests should pin down the 60, hidden, 60 case: a hint width of 128, the last widget at x = 68, and a height of 20 at width 130. A right-aligned line with a trailing hidden widget should end flush with the rect. I would add a layout whose items are all hidden, expecting height 0, a spacer between two widgets that keeps its width and both gaps, and a widget with retained size that keeps its place while hidden. Finally, showing the middle widget again should restore the original positions, with count unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in wrapping lines, with one routine, _place, serving both measuring and
  * positioning. heightForWidth runs it without applying anything, while setGeometry runs it again
- * to move the items, so the reported height matches the final arrangement. Both passes read the
- * items' size hints afresh, and the layout owns its items until takeAt hands them out.
+ * to move the items, so the reported height matches the final arrangement. Both passes leave out
+ * hidden items, which take neither a place nor a gap, and read the size hints of the others afresh.
+ * The layout owns all its items, hidden ones included, until takeAt hands them out.
  */
 #include "ui/chatkit/widgets/chat_flow_layout.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace cv::ui {
+
+namespace {
+
+// A hidden widget reports itself as empty and has a size hint of zero, yet counting it in a line
+// would still add a gap. A widget that retains its size while hidden is not empty and stays in.
+// A spacer always reports itself as empty, but the room it asks for is meant, so it stays too.
+bool takesRoom(QLayoutItem *item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items to arrange, in the order in which they were added.
+QList<QLayoutItem *> itemsTakingRoom(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> result;
+    result.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesRoom(item)) result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 ChatFlowLayout::ChatFlowLayout(double spacing, Qt::Alignment lineAlignment, QWidget *parent)
     : QLayout(parent), _gap(static_cast<int>(std::lround(spacing))), _lineAlignment(lineAlignment) {
@@ -35,7 +57,8 @@
     // One line when there is room for it.
     int width = 0;
     int height = 0;
-    for (QLayoutItem *item : _items) {
+    const QList<QLayoutItem *> items = itemsTakingRoom(_items);
+    for (QLayoutItem *item : items) {
         const QSize hint = item->sizeHint();
         width += hint.width() + (width > 0 ? _gap : 0);
         height = std::max(height, hint.height());
@@ -43,10 +66,12 @@
     return {width, height};
 }
 
-// The widest and tallest minimum among the items, since each item can end up on a line of its own.
+// The widest and tallest minimum among the items that take room, since each of them can end up on a
+// line of its own.
 QSize ChatFlowLayout::minimumSize() const {
     QSize size;
-    for (QLayoutItem *item : _items)
+    const QList<QLayoutItem *> items = itemsTakingRoom(_items);
+    for (QLayoutItem *item : items)
         size = size.expandedTo(item->minimumSize());
     return size;
 }
@@ -57,15 +82,18 @@
 }
 
 int ChatFlowLayout::_place(const QRect &rect, bool apply) const {
+    // Filtered before any line is gathered, so that a hidden item can neither widen a line nor
+    // start an empty one.
+    const QList<QLayoutItem *> items = itemsTakingRoom(_items);
     int y = rect.y();
     int index = 0;
-    while (index < _items.size()) {
+    while (index < items.size()) {
         // Gather one line.
         int lineWidth = 0;
         int lineHeight = 0;
         int end = index;
-        while (end < _items.size()) {
-            const QSize hint = _items[end]->sizeHint();
+        while (end < items.size()) {
+            const QSize hint = items[end]->sizeHint();
             const int next = lineWidth + (end > index ? _gap : 0) + hint.width();
             // The first item of a line is accepted even when it is wider than the rect; otherwise
             // end would stay at index and the outer loop would never finish.
@@ -79,8 +107,8 @@
             // of 60 starts at 40.
             int x = (_lineAlignment & Qt::AlignRight) ? rect.right() + 1 - lineWidth : rect.x();
             for (int i = index; i < end; ++i) {
-                const QSize hint = _items[i]->sizeHint();
-                _items[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
+                const QSize hint = items[i]->sizeHint();
+                items[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
                 x += hint.width() + _gap;
             }
         }
@@ -88,7 +116,8 @@
         index = end;
     }
     // Drops the gap added after the last line: two lines of 20 with a gap of 6 give 52 - 6 = 46.
-    return _items.isEmpty() ? 0 : y - _gap - rect.y();
+    // With every item hidden there is no line, and so no gap to drop.
+    return items.isEmpty() ? 0 : y - _gap - rect.y();
 }
 
 } // namespace cv::ui
